When a lexer rejection test fails, the output is hard to act on. The first source that is wrongly accepted ends the whole table, a wrong error span does not say which source caused it, and unprintable sources are shown raw. The deep-nesting test accepts any error at all for its two malformed inputs, and says nothing about the cause if its well-formed input is rejected. Please make these failures identify the input and the error, check which error the deep inputs give, and cover delimiter errors whose line numbers differ from each other or from line 1.

The rejection table runs `lex` on each source and checks three things: that it fails, that the message contains an expected fragment, and that both error spans are call-site. The checks themselves are right, but they report badly. `ASSERT_FALSE(lexed.ok())` returns from the test, so one wrongly accepted source hides the state of every later row. The two span checks stream nothing, so a failure there does not say which row it belongs to. That matters in a table, because all rows share the same source lines.

The deep-nesting test is weaker in a different way. Its last two checks are bare `EXPECT_FALSE(lex(...).ok())`, so any error satisfies them. If `lex` gained a nesting limit that fired only on malformed input, or reported an unclosed group where there is an extra closing one, both checks would still pass. The comment there says that the error is found after the deep tree is complete, yet nothing ties the result to that error. The `ASSERT_TRUE(lexed.ok())` on the balanced input also drops the message that `lex` gives when it fails.

Both tests need the same assertion: this source is rejected, with this text, at the call site. I put it in one helper, `expect_rejected`, and use it in both places. The alternative is to append `<< source` to each span check and copy the message check into the deep test. That would duplicate the logic, and streaming the source is wrong for the deep inputs, which are at least 100,000 characters long. So the helper does not print the source at all. The caller names the input with `SCOPED_TRACE`, which uses the source in the table and a short description in the deep test.

In the helper, a source that is accepted records a failure through `ADD_FAILURE` and returns. The early return is necessary because `error()` throws `std::bad_variant_access` on a successful `Result`. Since the failure is not fatal, the table goes on to its next row. For the table's trace I use `::testing::PrintToString`, because some rows are unreadable when streamed raw. The source `"\xff"` is one invalid byte in today's output, while `PrintToString` shows it quoted and escaped.

I compare spans through `handle()`. `Span` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. Suppose an error carried a start handle of 5. The present check fails without naming the source, whereas the new one shows 5 against 0 under a trace with the source. Equality of `Span` is equality of its only member, the handle, so the check is exactly as strict as before.

The table also has a gap in its delimiter errors. The mismatch row `"(]"` has both delimiters on line 1, so a lexer that swapped the two line numbers would still produce the expected text. With `"(\n[\n}"` the message has to give line 3 for the closing `}` and line 2 for the `[` it fails to match. The unclosed row has its opener on line 1, which a hard-coded 1 would satisfy, so I add `"x\n{"`, where the opener is on line 2. I expect both to pass as `lex` stands, since they use the message forms that the existing rows already pin down.

For the deep inputs the expected texts follow from the same forms. With only opening parentheses, every candidate is a `(` on line 1, so the text is "unclosed delimiter `(` at line 1" whichever group is reported. With one `)` too many, the text is "unexpected closing delimiter: `)` at line 1". Both inputs also gain the call-site span check, which agrees with what the lexer's header promises for its errors.

The helper takes its arguments as `std::string_view`, so the file should include that header itself. The depth constant, the span count and the dismantling check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(lexed->span_lines, (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 3, 5, 5}));
 }
 
+// Expects `lex` to fail on `source` with a call-site error whose message contains `message`.
+// Failures are not fatal and do not print the source, which may be huge: callers name it with
+// SCOPED_TRACE.
+void expect_rejected(std::string_view source, std::string_view message) {
+  auto lexed = lex(source);
+  if (lexed.ok()) {
+    ADD_FAILURE() << "accepted, but expected the error: " << message;
+    return;
+  }
+  const SpannedError& error = lexed.error();
+  EXPECT_NE(error.message.find(message), std::string::npos)
+      << "expected: " << message << "\ngave: " << error.message;
+  // Compared as handles, which print as numbers.
+  EXPECT_EQ(error.start.handle(), Span::call_site().handle());
+  EXPECT_EQ(error.end.handle(), Span::call_site().handle());
+}
+
 TEST(Lex, RejectsWhatRustcRejects) {
   const std::pair<std::string, std::string> cases[] = {
       {"\"abc", "unterminated double quote string at line 1"},
@@ -88,15 +106,13 @@
       {"(]", "mismatched closing delimiter `]` at line 1 for `(` opened at line 1"},
       {"x\n)", "unexpected closing delimiter: `)` at line 2"},
       {"{\n(\n)", "unclosed delimiter `{` at line 1"},
+      {"x\n{", "unclosed delimiter `{` at line 2"},
+      {"(\n[\n}", "mismatched closing delimiter `}` at line 3 for `[` opened at line 2"},
       {"a\nb\n  \"x", "unterminated double quote string at line 3"},
   };
   for (const auto& [source, message] : cases) {
-    auto lexed = lex(source);
-    ASSERT_FALSE(lexed.ok()) << source;
-    EXPECT_NE(lexed.error().message.find(message), std::string::npos)
-        << source << " gave: " << lexed.error().message;
-    EXPECT_EQ(lexed.error().start, Span::call_site());
-    EXPECT_EQ(lexed.error().end, Span::call_site());
+    SCOPED_TRACE(::testing::PrintToString(source));
+    expect_rejected(source, message);
   }
 }
 
@@ -114,13 +130,20 @@
 TEST(Lex, DeepNestingNeedsNoCallStack) {
   constexpr std::size_t kDepth = 100'000;
   auto lexed = lex(std::string(kDepth, '(') + std::string(kDepth, ')'));
-  ASSERT_TRUE(lexed.ok());
+  ASSERT_TRUE(lexed.ok()) << lexed.error().message;
   EXPECT_EQ(lexed->span_lines.size(), kDepth + 2);
   EXPECT_EQ(depth_then_dismantle(std::move(lexed->tokens)), kDepth);
 
-  EXPECT_FALSE(lex(std::string(kDepth, '(')).ok());
-  // The error is found after the deep tree is complete, which must then be freed safely.
-  EXPECT_FALSE(lex(std::string(kDepth, '(') + std::string(kDepth, ')') + ")").ok());
+  {
+    SCOPED_TRACE("every group left open");
+    expect_rejected(std::string(kDepth, '('), "unclosed delimiter `(` at line 1");
+  }
+  {
+    // The error is found after the deep tree is complete, which must then be freed safely.
+    SCOPED_TRACE("one closing delimiter too many");
+    expect_rejected(std::string(kDepth, '(') + std::string(kDepth, ')') + ")",
+                    "unexpected closing delimiter: `)` at line 1");
+  }
 }
 
 }  // namespace
